A focused input field takes only typed characters, backspace and return. The usual paste shortcuts do nothing, and text dragged onto the window from another program is ignored, so a long name or code has to be retyped by hand.

Please let players paste the clipboard into the focused field with the platform's normal paste shortcuts, and let text dropped on the window go into it as well. The text should arrive as a single line, and control characters in it must not act as editing keys. The input devices should keep receiving the same key events as today.

handleTextEntry() knows two sources for the focused field. An SDL_TEXTINPUT event is passed to typeText() as it stands, and an SDL_KEYDOWN event is compared with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. Ctrl+V is a key press whose sym is SDLK_v, so it fails those comparisons and the field gets nothing. The clipboard is never consulted on that path.

Dropped text fares no better. The switch in pumpEvents() has no case for SDL_DROPTEXT, so the event falls to the default branch and its text is lost. There is a second reason to handle it: SDL allocates the string in a drop event and leaves it to the application to free. The same holds for SDL_DROPFILE, so I release the string for both types even though only dropped text has a use here.

The entry point for both sources already exists. typeText() accepts UTF-8 of any length as a string_view, so pasted text can go through the same call as typed text. I want no separate insertion path, because the field would then have two sets of rules for what it accepts. Any length limit a field has is probably applied behind typeText(), and it should hold for pasted text in the same way.

Foreign text cannot be passed on raw, though. This file itself sends "\b" through typeText() to mean the backspace key, so a backspace character inside a clipboard would delete what the player has already entered. Line breaks are a second problem, since return means submit in this form of entry and a pasted newline has no sensible meaning in it. Clipboard and drop text therefore both need cleaning first, while SDL_TEXTINPUT stays as it is.

The cleaning rule is small. Line feeds, carriage returns and tabs count as breaks, and each run of them becomes one space, but only between two pieces of kept text. All other bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 up are copied unchanged, so no multi-byte UTF-8 sequence is split. Ordinary spaces are left alone, because they may be meant.

Take a clipboard holding "red\r\nfox\n" and an empty focused field. Today Ctrl+V leaves the field empty. With the new rule, the carriage return and line feed after "red" are one run and become one space, and the final newline is never followed by kept text, so typeText() receives "red fox". A clipboard holding "abc\b\bd" gives "abcd", whereas the raw string would probably have ended as "ad".

Next comes the question of which keys mean paste. Control is the shortcut modifier on most desktops and command is on a Mac, so the modifier is a constant chosen at compile time. Shift+Insert is the older alternative and costs one more comparison. Alt has to be excluded: some systems report AltGr as control plus alt, and AltGr+V types a character on some layouts, so accepting it would paste into the middle of ordinary typing.

The V key needs one more allowance. SDL reports the sym of the active layout, and on a layout without Latin letters that sym is the local letter instead of SDLK_v. When the sym lies above 0x7f, I fall back to the key position SDL_SCANCODE_V. I do not use the position alone, because on a rearranged Latin layout the key in that place carries another letter, and that letter's own shortcut must not paste.

A held shortcut should paste once. Return already checks e.key.repeat for the same reason, while backspace deliberately accepts repeats so that holding it keeps deleting. Paste belongs with return here, since even a short hold would otherwise fill the field with copies. An empty clipboard, or one whose text is only breaks and control characters, results in no call to typeText() at all.

I leave `used` false for the paste keys. Backspace and return already work that way, so their key events go on to the input devices, and the task asks for the devices to see what they see today. Swallowing only the press would also leave a release without its press. According to the SdlInput header, V stands in for a pad button, so a paste still presses that button, exactly as Ctrl+V does now. Changing that would be a separate decision about all keys during text entry.

Drops need different timing from keys. SDL can deliver a drop of several lines as one SDL_DROPTEXT event per line, so typing each event at once would join "red" and "fox" into "redfox". I collect the strings in a local of pumpEvents() with a newline before each one, and type the whole after the queue is drained. The cleaning rule removes the leading newline and turns the others into spaces, so the field gets "red fox".

Typing after the loop also fits the code that follows, which reads the focus once the queue is empty because the events may have moved it. The dropped text goes to the field that has the focus at that moment, wherever on the window it was released. I considered looking up the field under the mouse, but the mouse position SDL holds during a drag from another program can be stale, so a lookup could choose the wrong field. Without a focused field the text is discarded.

Ownership of the string is settled in the switch. The case copies the text into the local, frees e.drop.file and sets `used`, which keeps the event from input_->handle() after its pointer has become invalid. A file drop takes the second half of that case only, so its path is released and nothing is typed. Clipboard text is also a copy that SDL allocates, and the helper frees it as soon as it has been turned into a std::string.

Tests can drive all of this with pushed events. SDL_SetClipboardText with "red\r\nfox\n" followed by a Ctrl+V key press should leave "red fox" in a focused field, and the same press marked as a repeat should add nothing. Ctrl+Alt+V should not paste, and "abc\b\bd" should arrive as "abcd". Two SDL_DROPTEXT events carrying SDL_strdup copies should be joined by one space, and a drop with no focused field should change nothing. It still has to be checked that the GUI font covers unusual pasted characters, but typed ones probably raise the same question.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +38,62 @@
 // Counted in window points: scrollUnderMouse() multiplies it by the pixel scale, so one notch
 // moves 80 drawable pixels at scale 2.
 constexpr float kWheelStepPixels = 40;  // scroll per wheel notch
+
+// The modifier of the platform's shortcuts: command on a Mac, control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (command+V on a Mac) or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+  // Some systems report AltGr as control plus alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters names the key by its own letter; there its position decides.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kShortcutModifier) != 0;
+}
+
+// The clipboard's text as UTF-8, empty when it holds none.
+std::string clipboardText() {
+  if (!SDL_HasClipboardText()) return {};
+  // SDL allocates a copy for the caller.
+  char* copy = SDL_GetClipboardText();
+  std::string text = copy ? copy : "";
+  SDL_free(copy);
+  return text;
+}
+
+// Text from another program as one line that can be typed. Each run of line breaks and tabs
+// becomes one space between the text around it and nothing at either end, so the newline that
+// ends a copied line adds no space. Other control characters are dropped, because typeText()
+// takes '\b' for the backspace key. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// sequences whole.
+std::string asTypedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;  // a break was read, its space is not yet written
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      breakPending = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Types pasted or dropped text into the focused field.
+void typeForeignText(UiSystem& ui, std::string_view text) {
+  const std::string line = asTypedLine(text);
+  if (!line.empty()) ui.typeText(line);
+}
 }  // namespace
 
 WindowService::WindowService(Engine& engine) : engine_(engine) {}
@@ -95,8 +153,9 @@
   updateSize();
 }
 
-// Sets `used` only for typed text, which pumpEvents() then keeps from the input devices. Backspace
-// and return leave it false, so those key events reach the devices too.
+// Sets `used` only for typed text, which pumpEvents() then keeps from the input devices. Backspace,
+// return and the paste keys leave it false, so those key events reach the devices too. Dropped text
+// does not come through here: pumpEvents() collects it and types it after the last event.
 void WindowService::handleTextEntry(const SDL_Event& e, bool& used) {
   UiSystem* ui = engine_.service<UiSystem>();
   if (!ui || !ui->focusedField()) return;
@@ -109,6 +168,8 @@
     // once.
     if (key == SDLK_BACKSPACE) ui->typeText("\b");
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) ui->submit();
+    // Once per press as well: repeats would fill the field with copies.
+    if (isPasteKey(e.key.keysym) && !e.key.repeat) typeForeignText(*ui, clipboardText());
   }
 }
 
@@ -151,6 +212,7 @@
     attachInput(*in);
   }
   input_->beginEvents();
+  std::string dropped;  // text dropped on the window, a newline before each piece
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     bool used = false;
@@ -174,6 +236,17 @@
           updateSize();
         }
         break;
+      case SDL_DROPTEXT:
+        // SDL can split a drop of several lines into one event per line; the newline keeps the
+        // lines apart until typeForeignText() turns it into a space.
+        if (e.drop.file) dropped.append("\n").append(e.drop.file);
+        [[fallthrough]];
+      case SDL_DROPFILE:
+        // The string belongs to whoever takes the event. Dropped files have no use here, but their
+        // paths need freeing too. Marked as used, so that nobody reads the freed string.
+        SDL_free(e.drop.file);
+        used = true;
+        break;
       case SDL_MOUSEWHEEL:
         scrollUnderMouse(e.wheel.preciseX, e.wheel.preciseY);
         break;
@@ -185,6 +258,9 @@
   input_->endEvents();
 
   UiSystem* ui = engine_.service<UiSystem>();
+  // The field focused now gets the drop, wherever on the window it landed; without one the text is
+  // discarded.
+  if (ui && ui->focusedField()) typeForeignText(*ui, dropped);
   // Read after the queue is drained, since a submit or a click among the events may have moved the
   // focus. SDL is told only when the answer changes.
   const bool wantText = ui && ui->focusedField();
